`DeviceIoControl` accepts an `OVERLAPPED` record but leaves it and its event untouched when the request succeeds. A program that then waits on the event, or reads the byte count from the record, finds nothing from this request, although Windows reports completion there. A successful request should show as finished in its record, with its count and event, and a signal from earlier I/O must not pass for it.

`DeviceIoControl` treats `lpOverlapped` only as part of parameter validation: the call is refused with `ERROR_INVALID_PARAMETER` when both `lpBytesReturned` and `lpOverlapped` are null. So a caller may rely on the record alone. On success, however, the function copies the bytes, stores `count` through `lpBytesReturned` if there is one, and returns `TRUE`. Neither the record nor its `hEvent` receives anything, and a caller that passes only the record has no way to learn how many bytes arrived.

Take a 40-byte answer, a 64-byte buffer, a null `lpBytesReturned`, and a zeroed `OVERLAPPED` with an unsignalled manual-reset event. Today the buffer receives 40 bytes and the call returns `TRUE`, but `InternalHigh` stays 0 and the event stays unsignalled, so a wait on it is not satisfied by this request. With the new behaviour `Internal` is 0, `InternalHigh` is 40 and the event is signalled before the call returns. With a 5-byte buffer the answer is cut, and `InternalHigh` is 5, because the record takes the same `count` that goes to `lpBytesReturned`.

The request is answered within the call, so I complete the record synchronously and keep returning `TRUE`. Returning `FALSE` with `ERROR_IO_PENDING` and finishing later would also be possible on Windows, but it would need a queue of pending requests like the one `DeviceOpen` keeps for reads, and the virtual clock has no delay to apply here. I also don't want to reject a null `lpOverlapped`: the program's device ID query and the tests pass null there, and they must get what they get now. Both helpers therefore do nothing for a null record.

The event also needs care at the start of a request. If an earlier read left a manual-reset event signalled and the next request fails, the old signal would look like a completion. I reset the event once the handle and the parameters have been checked, and set it only next to the final `return TRUE`. A request that fails after that point leaves the event unsignalled and reports its error through the return value and the last error, as an immediate failure does on Windows. I leave the record's fields alone in that case, since the caller has no completion to collect. Calls rejected earlier, such as one with an invalid handle, never start a request and don't touch the event. I use `set_event` and `reset_event` from the device model, which ignore a handle that names no event, so a record with a null `hEvent` needs no special case.

A test should pin down the full and the cut answer through a record with a null `lpBytesReturned`, checking both fields and a zero-timeout wait on the event. Another should signal the event first, send an unsupported code and expect the event to be unsignalled. `GetOverlappedResult` probably reads these same two fields, but that still has to be checked, ideally by calling it in the first test.

@@ -19,6 +19,22 @@
     if (access == 0) return iface.device_id->access_0;
     if (access == GENERIC_READ) return iface.device_id->generic_read;
     return iface.device_id->generic_read.value_or(unknown);
+}
+
+// A request made with an OVERLAPPED starts: from here on its event tells of
+// this request, not of what an earlier read or write left signalled.
+void begin_request(LPOVERLAPPED overlapped) {
+    if (overlapped != nullptr) reset_event(overlapped->hEvent);
+}
+
+// The device has answered within the call: the record shows the request done
+// with its byte count, and its event is set. One that fails at once does not
+// come here; its error is the call's own, and its event stays unsignalled.
+void complete_request(LPOVERLAPPED overlapped, DWORD count) {
+    if (overlapped == nullptr) return;
+    overlapped->Internal = 0;  // STATUS_SUCCESS
+    overlapped->InternalHigh = count;
+    set_event(overlapped->hEvent);
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
     const DeviceOpen* device = device_of(hDevice);
     if (device == nullptr) return fail(ERROR_INVALID_HANDLE);
     if (lpBytesReturned == nullptr && lpOverlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    begin_request(lpOverlapped);
     const UsbInterface& iface = devices().usb.interfaces[device->iface];
     DeviceAnswer answer;
     if (dwIoControlCode == IOCTL_USBPRINT_GET_1284_ID) {
@@ -84,6 +101,9 @@
     DWORD count = answer.bytes.size() < nOutBufferSize ? static_cast<DWORD>(answer.bytes.size()) : nOutBufferSize;
     std::memcpy(lpOutBuffer, answer.bytes.data(), count);
     if (lpBytesReturned != nullptr) *lpBytesReturned = count;
+    // Also on a handle opened without FILE_FLAG_OVERLAPPED: Windows fills the
+    // record whenever the caller gives one.
+    complete_request(lpOverlapped, count);
     return TRUE;
 }
 
